When `rixo send` stops part-way, the faxes already taken stay handed over, and nothing lets the user send only the remaining pages. Running the same command again sends the first pages twice. Please add a `--pages` option, given before NUMBER, that takes a single page, FIRST-LAST or FIRST-. Pages are counted from 1 across all the named files, and progress texts should keep those numbers. A malformed value, or a page that the files do not have, should be refused with exit code 2 before anything is handed over. Sends without the option must behave as they do today.

A long document leaves as several faxes, because a fax holds at most `convert::kPagesPerFax` pages, which is ten. The loop hands them over in turn and returns `answer.exitCode` at the first one that is not queued. The file's opening comment says what follows from this: a later failure stops the run, but the faxes already taken stay handed over. That is a sensible rule, yet it leaves the user with a half-sent document and no means of sending the other half.

Take a document of 23 pages. It splits into faxes of 10, 10 and 3 pages, and the labels count pages over the whole send, so the second fax is called "fax 2 of 3, pages 11-20: ". If that fax is refused, pages 1 to 10 have gone and the user knows that page 11 is where to resume. Repeating the command starts at page 1 again, because `first` always begins at 1 and `SplitIntoFaxes` always receives the full list. The recipient then gets the first ten pages twice.

The labels already use the numbering a user needs for resuming, so the option should accept the same numbers. `--pages 11-` means everything from page 11 on, `--pages 11-20` is a closed range with both ends included, and `--pages 21` is a single page. I prefer this to choosing by fax number, because fax boundaries depend on how the pages are split, and pages are also what someone counts when only a few sheets of a document are wanted.

The obvious home for the choice would be a new member of `SendRequest`, filled in by `ParseSend`. Both are declared in a header, and I want to keep this within the implementation file, so I leave that struct and the signatures of `Send` and `ParseSend` alone. Instead, `RunSend` takes `--pages` out of the words first and gives the rest to `ParseSend`. The body of `Send` moves into an internal function, `SendChosen`, with one extra parameter for the choice, and `Send` becomes a call to it with no choice.

Where the option is recognised matters for compatibility. Today `ParseSend` refuses an unknown `--` word only while no plain word has been read; after the number, such a word counts as a file. If I accepted `--pages` everywhere, a command that names a file like that after the number would change its meaning. So I recognise it only before the number, where today it produces "unknown option --pages". No command that works now can be affected.

The scan for the option also has to respect `--to`. A destination name can be any text, including one that looks like an option, and `ParseSend` takes the word after `--to` as its value without looking at it. The scan therefore copies `--to` and its value together. With `--to --pages 5551234 a.pdf`, the name is still "--pages" and the number is still 5551234, as before. A trailing `--to` without a value is copied alone, so `ParseSend` can still make its own complaint.

For the value itself I want strict parsing, since a misread page number leads to a wrong fax that cannot be called back. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the number is not 0. A range whose end lies before its start is refused too. So "0", "-5", "20-11", "3x" and an empty value are all rejected with one message that states the accepted forms, followed by the same usage text that other mistakes in the words get.

The other decision is what to do when a range runs past the end. Clipping 11-30 to 23 pages would be convenient, but it could hide a typing mistake or the wrong file. The open form FIRST- already covers the case where the user does not know the last page. I therefore refuse a range that names a page the files do not have, and I say which page was asked for and how many pages there are. This can only be checked after conversion, because the page count is not known earlier, but it still comes before the first `WriteFax`.

All files are still converted even when only a few pages are wanted. That costs time, but the numbering runs across all the files, so the pages of earlier files have to be counted to find page 11. It also keeps the rule that a file which cannot be faxed stops the send before anything is written. The selection itself copies nothing: it is a `std::span` over the converted vector, which lives until the function returns, and `SplitIntoFaxes` accepts a span already.

I represent the choice as an `std::optional<PageChoice>` rather than a default range from 1 to the end. The difference shows when the conversion succeeds with an empty list. Today that gives no faxes and the exit code 0, whereas a default range would ask for page 1 and turn the case into an error. With no choice, the full list passes through untouched, so a send without the option follows the same path as now.

With the new behaviour, `--pages 11-` on the 23-page document selects 13 pages. The opening text reads "13 pages go as 2 faxes" to the number, and `first` starts at 11, so the labels are "fax 1 of 2, pages 11-20: " and "fax 2 of 2, pages 21-23: ". The fax counts belong to this run, while the page numbers remain those of the document. If this run stops as well, the label again shows where to resume. At present the same command is refused as an unknown option with exit code 2.

With `--pages 11-30` on the same document, the new check compares 30 with 23 and prints "rixo send: --pages asks for page 30, but the files hold only 23; nothing was handed over". It returns `kSendUnreadable`, which has the value 2 and is also documented as the usage code, so scripts need no new code to learn. `--pages 24-` is refused in the same way with 24 in the message, because an open range needs at least its first page.

Two comments need attention. The opening one says that `Send` does the work, which would no longer be exact, and its account of what is settled before the first fax should include the choice of pages. The comment in `ParseSend` should say why `--pages` is absent there, because otherwise the next reader may add it a second time. The usage line itself comes from the command table, not from here, so it probably deserves a mention of the option separately.

Tests should go through `RunSend` for the refusals, checking the message and the exit code for "0", "20-11" and a missing value, and checking that a `--pages` after the number still counts as a file. For the selection, a text file long enough for more than ten pages would show whether the labels begin at the chosen page and whether the last page is included. The boundary cases are a range ending exactly at the last page, which must pass, and one ending a page later, which must hand over nothing. Existing checks on `Send` and `ParseSend` should hold unchanged, since neither changes its signature or its results.

@@ -1,14 +1,20 @@
 /*
  * Converts the named files to fax pages, splits them into faxes and hands these over one after
  * another. RunSend parses the words and supplies a hand-over function that runs the handover
- * command with its output caught in strings; Send does the work and knows the workstation only
- * through that function. Folders and conversion are settled before the first fax is written, so a
- * failure there leaves nothing behind. A later failure stops the run, but the faxes already taken
- * stay handed over.
+ * command with its output caught in strings; SendChosen does the work, for Send as well, and knows
+ * the workstation only through that function. Folders, conversion and the choice of pages are
+ * settled before the first fax is written, so a failure there leaves nothing behind. A later
+ * failure stops the run, but the faxes already taken stay handed over; a new send with
+ * --pages FIRST- before the number then takes the rest.
  */
 #include "apps/rixo/send_command.h"
 
+#include <charconv>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "apps/convert/convert.h"
 #include "apps/rixo/commands.h"
@@ -51,6 +57,81 @@
   return pages;
 }
 
+// What --pages asks for, counted from 1 over the pages of all the files; both ends are included.
+struct PageChoice {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;  // absent: up to the last page there is
+};
+
+// Digits alone, and at least 1.
+std::optional<std::size_t> ParsePageNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "21" is one page, "11-20" a range and "11-" everything from page 11 on.
+std::optional<PageChoice> ParsePageChoice(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = ParsePageNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageChoice{*first, *first};
+  if (dash + 1 == text.size()) return PageChoice{*first, std::nullopt};
+  const std::optional<std::size_t> last = ParsePageNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return PageChoice{*first, *last};
+}
+
+struct PagesOption {
+  std::optional<PageChoice> choice;  // absent: every page
+  std::vector<std::string> rest;     // the other words, for ParseSend
+  std::string error;
+};
+
+// Takes --pages out of the words before the number. After the number it stays, as a file's name.
+PagesOption TakePagesOption(const std::vector<std::string>& args) {
+  PagesOption option;
+  bool beforeNumber = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (beforeNumber && arg == "--pages") {
+      if (i + 1 >= args.size()) {
+        option.error = arg + " needs a value";
+        return option;
+      }
+      option.choice = ParsePageChoice(args[++i]);
+      if (!option.choice) {
+        option.error = arg + " takes one page, FIRST-LAST or FIRST-, not \"" + args[i] + "\"";
+        return option;
+      }
+      continue;
+    }
+    option.rest.push_back(arg);
+    // The name goes along with its --to, so it is read neither as an option nor as the number.
+    if (arg == "--to" && i + 1 < args.size()) {
+      option.rest.push_back(args[++i]);
+    } else if (!arg.starts_with("--")) {
+      beforeNumber = false;
+    }
+  }
+  return option;
+}
+
+// The pages asked for, or the line that says which page the files do not have.
+std::span<const convert::FaxPage> ChoosePages(std::span<const convert::FaxPage> pages,
+                                              const std::optional<PageChoice>& choice, std::string& error) {
+  if (!choice) return pages;
+  const std::size_t needed = choice->last.value_or(choice->first);
+  if (needed > pages.size()) {
+    error = "--pages asks for page " + std::to_string(needed) + ", but the files hold only " + std::to_string(pages.size());
+    return {};
+  }
+  const std::size_t last = choice->last.value_or(pages.size());
+  return pages.subspan(choice->first - 1, last - choice->first + 1);
+}
+
 // A fax that was not taken is removed, unless the monitor may still take it
 // (no answer in time).
 bool KeepAfter(const HandOverAnswer& answer) { return answer.exitCode == 0 || answer.exitCode == kCommandNoAnswer; }
@@ -69,7 +150,8 @@
       parse.request.name = args[++i];
     } else if (arg.starts_with("--") && words.empty()) {
       // Unknown options are refused only before the number; after it a word such as "--x" counts
-      // as a file. --to is recognised in either place.
+      // as a file. --to is recognised in either place. --pages is RunSend's own option, taken out
+      // of the words before they come here.
       return {{}, "unknown option " + arg};
     } else {
       words.push_back(arg);
@@ -85,7 +167,11 @@
   return parse;
 }
 
-int Send(const SendRequest& request, const HandOverFunction& handOver, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The send itself, of the chosen pages or, without a choice, of all.
+int SendChosen(const SendRequest& request, const std::optional<PageChoice>& choice, const HandOverFunction& handOver,
+               std::ostream& out, std::ostream& err) {
   const SendFolders where = FindSendFolders(request.driveC);
   if (!where.error.empty()) {
     err << "rixo send: " << where.error << "; nothing was handed over\n";
@@ -97,15 +183,21 @@
     err << "rixo send: " << unreadable << "; nothing was handed over\n";
     return kSendUnreadable;
   }
+  std::string missing;
+  const std::span<const convert::FaxPage> chosen = ChoosePages(pages, choice, missing);
+  if (!missing.empty()) {
+    err << "rixo send: " << missing << "; nothing was handed over\n";
+    return kSendUnreadable;
+  }
   const std::string destination = request.name.empty() ? request.number : request.number + "@" + request.name;
-  const auto faxes = convert::SplitIntoFaxes(pages);
+  const auto faxes = convert::SplitIntoFaxes(chosen);
   if (faxes.size() > 1)
-    out << pages.size() << " pages go as " << faxes.size() << " faxes to " << request.number << " (a fax holds at most "
+    out << chosen.size() << " pages go as " << faxes.size() << " faxes to " << request.number << " (a fax holds at most "
         << convert::kPagesPerFax << " pages)\n";
-  // The page number, counted over the whole send, at which the current fax starts. If 23 pages
+  // The page number, counted over all the files, at which the current fax starts. If 23 pages
   // split into 10, 10 and 3, it goes 1, 11, 21, and the last fax is called "fax 3 of 3, pages
-  // 21-23: ".
-  std::size_t first = 1;
+  // 21-23: ". With --pages 11- it goes 11, 21, and that fax is "fax 2 of 2, pages 21-23: ".
+  std::size_t first = choice ? choice->first : 1;
   for (std::size_t i = 0; i < faxes.size(); ++i) {
     const std::string which = faxes.size() > 1 ? "fax " + std::to_string(i + 1) + " of " + std::to_string(faxes.size()) +
                                                      ", " + PageRange(first, faxes[i].size()) + ": "
@@ -133,8 +225,15 @@
   return 0;
 }
 
+}  // namespace
+
+int Send(const SendRequest& request, const HandOverFunction& handOver, std::ostream& out, std::ostream& err) {
+  return SendChosen(request, std::nullopt, handOver, out, err);
+}
+
 int RunSend(const CommandCall& call) {
-  SendParse parse = ParseSend(call.args);
+  const PagesOption option = TakePagesOption(call.args);
+  SendParse parse = option.error.empty() ? ParseSend(option.rest) : SendParse{{}, option.error};
   // Tests the files, not the error, because too few words leave the error empty.
   if (parse.request.files.empty()) {
     if (!parse.error.empty()) call.err << "rixo send: " << parse.error << "\n";
@@ -156,7 +255,7 @@
     answer.err = complained.str();
     return answer;
   };
-  return Send(parse.request, handOver, call.out, call.err);
+  return SendChosen(parse.request, option.choice, handOver, call.out, call.err);
 }
 
 }  // namespace rixo
